When the S-record reader refuses a malformed line, the error gives the line number but little about the fault. A wrong checksum is reported without either value, a bad digit without its place, and four different faults share "is not an S-record". A byte count too small for the record's address is even reported as not matching the line's length when it does match. For these refusals, say what the line holds and what was expected, so that someone can repair a damaged or hand-edited file. Which files are accepted must not change.

The reader already stops at the first bad line and puts its number into `where`, so a user knows which line to open. The rest of the message is often too general to act on. A record is a run of hexadecimal digits with no separators, so someone told only that line 40 has a wrong checksum has to add up the bytes by hand. The reader has already done that arithmetic when it refuses the line, and it throws the result away.

One message is wrong rather than just brief. The byte count test joins two conditions: `count != std::size_t{bytes[0]} + 1`, which compares the count byte with the line, and `bytes[0] < addressBytes + 1`, which asks whether the record has room for its address and checksum. Both report that the byte count does not match its length. Take S3031000EC on line 2. Its count byte is 3 and exactly three bytes follow, so the count does match. The real fault is that an S3 record needs four address bytes and a checksum. I split the test, and this line then gives "line 2's byte count is 3; an S3 record needs at least 5". The real mismatch keeps its present sentence and gains both numbers.

The checksum message needs the value written and the value that would be right. The accepted condition is that the low byte of `sum`, checksum included, equals 0xFF. Subtracting the last byte from `sum` therefore leaves the sum of the others, and 0xFF minus its low byte is the checksum they call for. For S10510000102E8 the other bytes add up to 0x18, so the right value is E7. Today the message ends at "has a wrong checksum"; it will go on with "it is E8, its other bytes give E7". I print both as two uppercase hexadecimal digits, because the user has to find the first in the line and may type the second. The message must not suggest that the checksum is necessarily the damaged part, so it only states what the other bytes give.

For a bad digit, `hexBytes` reports failure but not where. Its contract is to fail at the first pair that is not two hexadecimal digits, so I can call it again on one pair at a time until one fails. A digit search of my own would be a second definition of a valid digit, and it could disagree with `hexBytes`, for instance over lower case. The price is precision: I learn the pair and not the character. In S1051000O102E7, with a letter O in place of a zero, the message names column 9 or 10, which is close enough to spot it. I don't quote the offending character, since the file is untrusted and that byte could be a control character.

The first check refuses a line for four reasons: a wrong start, too few characters, an odd number of characters, or too many. I move it into a small function that returns the reason, or null when the line may be a record. The odd case is probably the most useful one, because a single lost digit or a trailing space causes it. I word it as an odd number of characters rather than a missing digit, so that it is true of both.

That function needs the size limit, which today comes from `sizeof bytes` on a local array. I give the 256 a name and use it for both the array and the limit. The longest permitted line stays at 514 characters, and the buffer cannot drift away from the check that protects it.

I keep the order of the checks, so a line with several faults is still refused for the same kind of fault as before. The conditions are only regrouped, and the set of refused lines is the same. Byte counts are printed in decimal, because they are compared with a number of bytes; only the checksum values are in hexadecimal.

`readImage` hands the error straight back from `readSRecord`, so its callers get the longer texts without any change. The existing sentences remain as the start of the new messages, except for the byte count that is too small, whose old sentence was false. Any test that compares a whole message still has to be checked.

Tests should pin the three example lines above with their values, plus a line for each reason behind "is not an S-record". An S3 record with a count of 3 and one whose count differs from its length should give different messages. A bad digit in the very last pair is worth a case, because the pair search stops there. A valid S10510000102E7 followed by a termination record should still load.

@@ -8,29 +8,57 @@
 
 namespace tool {
 
+namespace {
+
+// The most bytes a record can hold: its count byte and the 255 that byte can announce.
+constexpr std::size_t kMaxRecordBytes = 256;
+
+// Why line cannot be a record, whatever its digits say; null when it may be one.
+const char* shapeFault(const std::string& line) {
+  if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
+    return "it does not start with S and a digit";
+  }
+  if (line.size() < 4) return "it is too short for a byte count";
+  if (line.size() % 2 != 0) return "it has an odd number of characters";
+  if (line.size() > 2 + 2 * kMaxRecordBytes) return "it is longer than any record can be";
+  return nullptr;
+}
+
+// The low byte of value as a record writes it: two hexadecimal digits.
+std::string hexPair(int value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4 & 0xF], digits[value & 0xF]};
+}
+
+}  // namespace
+
 bool readSRecord(ImageSource& source, Image& image, std::string& error) {
   TextLines lines(source);
   RegionCollector collector;
   std::string line;
   uint64_t dataRecords = 0;
   bool ended = false;
-  uint8_t bytes[256];
+  uint8_t bytes[kMaxRecordBytes];
   while (lines.next(line, error)) {
     const std::string where = "line " + std::to_string(lines.number());
     if (ended) {
       error = where + " follows the termination record";
       return false;
     }
-    if (line.size() < 4 || line[0] != 'S' || line[1] < '0' || line[1] > '9' ||
-        line.size() % 2 != 0 || line.size() > 2 + 2 * sizeof bytes) {
-      error = where + " is not an S-record";
+    if (const char* fault = shapeFault(line)) {
+      error = where + " is not an S-record: " + fault;
       return false;
     }
     const int type = line[1] - '0';
     const std::size_t count = (line.size() - 2) / 2;
     int sum = 0;
     if (!hexBytes(&line[2], count, bytes, sum)) {
-      error = where + " has a character that is not a hexadecimal digit";
+      // Decoded one by one, the first pair to fail is the bad one; columns count from 1.
+      std::size_t pair = 0;
+      while (pair + 1 < count && hexBytes(&line[2 + 2 * pair], 1, bytes, sum)) ++pair;
+      const std::size_t column = 3 + 2 * pair;
+      error = where + " has a character that is not a hexadecimal digit in column " +
+              std::to_string(column) + " or " + std::to_string(column + 1);
       return false;
     }
     const std::size_t addressBytes = kSRecordAddressBytes[type];
@@ -38,12 +66,20 @@
       error = where + " is an S4 record, which no image uses";
       return false;
     }
-    if (count != std::size_t{bytes[0]} + 1 || bytes[0] < addressBytes + 1) {
-      error = where + "'s byte count does not match its length";
+    if (count != std::size_t{bytes[0]} + 1) {
+      error = where + "'s byte count does not match its length: it is " +
+              std::to_string(bytes[0]) + ", the bytes after it are " + std::to_string(count - 1);
+      return false;
+    }
+    if (bytes[0] < addressBytes + 1) {
+      error = where + "'s byte count is " + std::to_string(bytes[0]) + "; an S" +
+              std::to_string(type) + " record needs at least " + std::to_string(addressBytes + 1);
       return false;
     }
     if ((sum & 0xFF) != 0xFF) {
-      error = where + " has a wrong checksum";
+      const int written = bytes[count - 1];
+      error = where + " has a wrong checksum: it is " + hexPair(written) +
+              ", its other bytes give " + hexPair(0xFF - ((sum - written) & 0xFF));
       return false;
     }
     uint64_t address = 0;
